When the audio source tests fail on an unexpected sound or a log check, the output gives too little to work with. A silence check reports one sample value, without its position in the mix or how much else is audible. A wrong error count, or a missing warning or error line, does not show what was logged. Make failures of the silence checks say how many samples are audible, where the first one is and how loud the sound gets, and make failures of the log checks include the captured log lines. What passes today must still pass.

The two silence checks run over `Mixed(512)` and apply `ASSERT_EQ(x, 0.0f)` to each sample. That decides correctly whether the buffer is silent, but it explains a failure badly. The range-based loop has no index, so googletest prints the value of `x` and the expected zero, and the test stops there. The position of the sample matters here: a sound at frame 0 suggests that the voice was never silenced, while a sound that begins later suggests that something restarted it.

The log checks have the same weakness. In the broken recipe test, `errors` is counted by a loop over `logged` and compared with 1. If a second error appears, the output says that `errors` is 2 and does not say what the other line was. `EXPECT_TRUE(Logged(...))` is worse, because a one-word change in a message only yields "Actual: false". The fixture already holds the text that would explain it, since `logged` keeps the level and the text of every captured line.

For silence, I want a function that returns `::testing::AssertionResult`. A plain `<<` on the existing `ASSERT_EQ` could add an index, but it would still stop at the first bad sample and could not tell one stray click from a clip that keeps sounding. `Silent` goes through the whole buffer, counts the samples that are not zero, and remembers the first position and the peak. The callers keep the fatal form, `ASSERT_TRUE(Silent(Mixed(512)))`, so a failure still ends the test at the same point. The comparison also stays exact, with no tolerance. A NaN sample compares unequal to zero, so it counts as audible and fails, as it does under `ASSERT_EQ`.

Take a 512-frame buffer that is zero up to frame 299 and 0.25 from frame 300 to the end. The present loop fails at the first 0.25 and reports only that value against 0. With `Silent` the message reads "212 of 512 samples are not silent, the first at frame 300 (0.25), peak 0.25". An all-zero buffer passes both ways. The index is a frame number because `Mixed` returns one left-channel sample for each frame.

For the log, `LogText` returns the captured lines, one per row, with the level in front, and the checks stream it after the expectation. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does now. When `logged` is empty, `LogText` says "nothing was logged", because a missing warning in an empty log points to a different fault than a warning with different wording. I could print every line to the console as it arrives, but that would bury passing runs in output nobody needs.

Suppose the recipe were reported a second time when `s->Play()` is called again. The second count is then 2, and today the output is just 2 against 1. With the log text attached, both error rows follow the numbers, so it is clear whether the same message was repeated or a different problem appeared. Likewise, if the warning for the disabled `Radio` object were reworded, the row with the new wording would appear directly under the failed `Logged` check.

The broken recipe test counts errors twice with the same loop and resets `errors` in between. I move that loop into `ErrorCount`, so that both checks stay short once they carry the log text. The count still covers everything logged since the test began, so the second check still means that playing again adds no error. `LogText` prints warnings and info lines too, although only errors are counted, because a warning next to an error is often the explanation.

All three helpers belong in the `AudioSourceTest` fixture beside `Mixed`, where they can use `logged` and `Line`. The content tests call them as well, so they have to be reachable from that fixture too. The expected values, the message texts and the order of the checks stay as they are, so the existing cases already cover the passing side of the helpers. I do not add a test that fails on purpose to pin down the diagnostic wording, since that wording is only for the person reading a failure.

@@ -75,6 +75,36 @@
         Mixer::Get().Mix(out.data(), frames);
         for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
         return left;
+    }
+    // Whether every sample is zero; a failure says how much is heard and where.
+    static ::testing::AssertionResult Silent(const std::vector<float>& left) {
+        size_t heard = 0, first = 0;
+        float peak = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == 0.0f) continue;
+            if (heard++ == 0) first = i;
+            peak = std::max(peak, std::fabs(left[i]));
+        }
+        if (heard == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard << " of " << left.size() << " samples are not silent, the first at frame "
+                                             << first << " (" << left[first] << "), peak " << peak;
+    }
+    // The lines logged so far, one per row: what a failed log check prints.
+    std::string LogText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const Line& l : logged) {
+            const char* level = l.level == eng::LogLevel::Error     ? "error"
+                                : l.level == eng::LogLevel::Warning ? "warning"
+                                                                    : "info";
+            out += std::string("\n  ") + level + ": " + l.text;
+        }
+        return out;
+    }
+    int ErrorCount() const {
+        int errors = 0;
+        for (const Line& l : logged) errors += l.level == eng::LogLevel::Error;
+        return errors;
     }
 };
 
@@ -183,7 +213,7 @@
     Frames(1);
     a.reset();
     EXPECT_FALSE(s->IsPlaying());
-    for (float x : Mixed(512)) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(Silent(Mixed(512)));
     Frames(1);
     EXPECT_EQ(Mixer::Get().busyVoices(), 0);
 }
@@ -227,7 +257,7 @@
     s->clip = clip.get();
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "audio: Radio: cannot play a disabled audio source"));
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "audio: Radio: cannot play a disabled audio source")) << LogText();
 
     // playOnAwake plays whenever the source becomes enabled; the clip is
     // synthesised on Awake, before it is first needed.
@@ -289,18 +319,15 @@
     auto* clip = eng::Content::LoadAsset<AudioClip>("sounds/bad");
     AudioSource* s = Source(clip);
     s->Play();
-    int errors = 0;
-    for (const Line& l : logged) errors += l.level == eng::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(Logged(eng::LogLevel::Error, "audio: sounds/bad.json: AudioClip.params.decai: unknown parameter for a tone"));
+    EXPECT_EQ(ErrorCount(), 1) << LogText();
+    EXPECT_TRUE(Logged(eng::LogLevel::Error, "audio: sounds/bad.json: AudioClip.params.decai: unknown parameter for a tone"))
+        << LogText();
     EXPECT_EQ(clip->frames(), 8820u);   // 0.2 s of silence
-    for (float x : Mixed(512)) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(Silent(Mixed(512)));
     // Whatever waits for it to end still sees it end, after the file's length.
     EXPECT_NEAR(FramesUntilStopped(s, 100), 12, 1);
     s->Play();
-    errors = 0;
-    for (const Line& l : logged) errors += l.level == eng::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorCount(), 1) << LogText();
     EXPECT_THROW(
         {
             AudioClip copy;
